The tests check the static helpers for the library map, master table copies and library identities on their own, but not the helper that imports a message-structure list from a text file. Cover it directly. When the text file exists, the import should return the list's name, and the entries should read back from the settings file in order. When the file is missing, it should return nothing, create no list, and leave an already imported list of that name intact. A broken import would otherwise cost users their structure lists with little to point at the cause.

The comment at the top of the test file names the static helpers that are tested on their own: the library map, the master table copies and the library identities. `QvSettingsFile::ImportStructureList` is also a public static helper, and that sentence does not mention it. Its contract has two halves. It writes the lines of `libDir + fileName` as a stream of the given storage and returns the name, or it returns nothing and writes nothing when the file does not exist. The second half is the one that a test of a whole program start can easily miss.

A first run reaches this helper through `LoadProgramSettings`, so a failure there could come from the default settings, the folder repair or the import itself. A direct call narrows that down. It also lets me use a list name of my own, "Local", which is probably not one of the names that the program imports by itself. A stream called "Local" therefore exists only if the call under test made it.

The helper takes a `QvStorageRef`, so the test has to supply a storage. I could create a separate compound file for this, but the settings file is the better target. `LoadMsgStructures` reads from the "MsgStructures" storage of a settings file path, so importing there lets me check the result through the reader that the program uses. Comparing the raw bytes of the stream would tie the test to line ends and to how the `SEGMENTLIBS` line is stored, and the header promises neither.

Opening a compound file is exclusive, and its changes are committed when the last handle is released. That decides the shape of the fixture code. `importList` opens the settings file, runs the import and returns only the resulting string, so both storage handles are gone and the file is written before anything reads it. If the test body kept a handle, the following `LoadMsgStructures` call would meet a locked file. `WriteDefaultSettings` probably creates "MsgStructures" already, but I do not want to depend on that, so `importList` opens the storage if it is there and creates it otherwise.

`entriesOf` does the reading with a fresh `TQVNSettings`. I set its `LibDir` to the library folder under the temporary root, because the sample list names a segment library and a new object's own library folder is probably not the one under the temporary root. The types come from `platform/QvCompoundFile.h`. That header already arrives through `WriterProcess.h`, but the fixture now names `QvCompoundFile` and `QvStorage` itself, so I include it directly.

For the existing file, the sample holds a `SEGMENTLIBS` line, `ADT_A01=MSH,EVN,PID` and `ACK=MSH,MSA`. Today no test passes such a file straight to the helper. With the new test, the import must return "Local", and `entriesOf` must give exactly those two entries in that order. The `SEGMENTLIBS` line names the list's library and is not an entry, so an importer or reader that let it through would fail the comparison.

For the missing file, the test imports "MsgStructs/None.txt" under the name "Local" into fresh default settings. The returned string must equal "", and the "MsgStructures" storage must have no element "Local". Checking only the return value would let through an import that creates an empty stream before it looks for the file. The same test then writes a real file with the single entry `ACK=MSH,MSA`, imports it, and repeats the import from "MsgStructs/None.txt". The result must again be "", and the entries must still be the one `ACK` line. This catches an import that replaces the stream first and only then finds that it has nothing to write.

I leave out what happens when an existing list is imported again from a different file that does exist. The header says that the lines are written as the stream, which suggests replacement, but it does not say so outright, and that case deserves its own decision. The opening comment has to change too: once these tests exist, its list of helpers tested on their own would be incomplete, so it now includes the structure list imports.

@@ -4,12 +4,13 @@
  * holding Lib/MsgStructs and a recording prompter, so any message a load shows can be checked
  * instead of blocking. The usual order is to construct the file on the root, call
  * WriteDefaultSettings, then load or save; the static helpers for the library map, master table
- * copies and library identities are tested on their own.
+ * copies, library identities and structure list imports are tested on their own.
  */
 #include "app/QvSettingsFile.h"
 #include "libraries/QvActiveLibraries.h"
 #include "model/store/StorageLayer.h"
 #include "model/program/TQVNSettings.h"
+#include "platform/QvCompoundFile.h"
 #include "platform/QvPaths.h"
 #include "platform/QvPrompter.h"
 #include "platform/QvText.h"
@@ -36,6 +37,22 @@
         QFile f(root + "Lib/" + relative);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Imports a text file of the library folder into the settings file's structure lists. The
+    // handles are released on return, so the settings file is written and can be opened again.
+    QString importList(const QvSettingsFile& file, const QString& name, const QString& fileName) {
+        const QString element = QStringLiteral("MsgStructures");
+        const QvStorageRef storage = QvCompoundFile::open(file.path(), QvStorage::Access::ReadWrite);
+        const QvStorageRef stores = storage->hasElement(element) ? storage->openStorage(element) : storage->createStorage(element);
+        return QvSettingsFile::ImportStructureList(stores, name, root + "Lib/", fileName);
+    }
+    // The entries of a structure list, read from the settings file as the program reads them.
+    QStringList entriesOf(const QvSettingsFile& file, const QString& name) {
+        TQVNSettings settings;
+        settings.LibDir = root + "Lib/";
+        QStringList entries;
+        settings.LoadMsgStructures(file.path(), name, entries);
+        return entries;
     }
     QTemporaryDir dir;
     QString root;
@@ -169,6 +186,28 @@
     EXPECT_EQ(temporaries(), QStringList());
 }
 
+TEST_F(SettingsFileTest, AnImportedStructureListReadsBackFromTheSettingsFile) {
+    writeLib("MsgStructs/Local.txt", "SEGMENTLIBS=\"Local.mcf\"\r\nADT_A01=MSH,EVN,PID\r\nACK=MSH,MSA\r\n");
+    const QvSettingsFile file(root, root);
+    ASSERT_TRUE(file.WriteDefaultSettings());
+    EXPECT_EQ(importList(file, "Local", "MsgStructs/Local.txt"), "Local");
+    EXPECT_EQ(entriesOf(file, "Local"), QStringList({"ADT_A01=MSH,EVN,PID", "ACK=MSH,MSA"}));
+}
+
+TEST_F(SettingsFileTest, AnImportWithoutItsTextFileWritesNothing) {
+    const QvSettingsFile file(root, root);
+    ASSERT_TRUE(file.WriteDefaultSettings());
+    EXPECT_EQ(importList(file, "Local", "MsgStructs/None.txt"), "");
+    EXPECT_FALSE(QvCompoundFile::open(file.path(), QvStorage::Access::ReadOnly)
+                     ->openStorage("MsgStructures")
+                     ->hasElement("Local"));
+    // A list imported earlier under that name keeps its entries.
+    writeLib("MsgStructs/Local.txt", "SEGMENTLIBS=\"Local.mcf\"\r\nACK=MSH,MSA\r\n");
+    ASSERT_EQ(importList(file, "Local", "MsgStructs/Local.txt"), "Local");
+    EXPECT_EQ(importList(file, "Local", "MsgStructs/None.txt"), "");
+    EXPECT_EQ(entriesOf(file, "Local"), QStringList{"ACK=MSH,MSA"});
+}
+
 TEST_F(SettingsFileTest, DefaultLibraryMapReadsBackThroughTheVersionLookup) {
     TQVNSettings settings;
     settings.LibDir = root + "Lib/";
